The demo sky test can mistake a frame that was not read for a dark view, so its check without the sky could pass while proving nothing. Make a reading that got no pixels fail as such. Also cover the view with the sky pass off over several successive turns, so that sky coming back in a later frame is noticed.

ViewTop works out a box at the top of the 3D view and returns whatever SkyMeanColour answers for it. When there is no pixel to average, that answer is -1 in each channel, and ViewTop passes it on without a word. A check that wants a strong blue fails on such a value, but a check that wants less blue than the sky accepts it. With a sky blue of 150, the bound sky.b - 40 is 110. A failed reading gives -1, and -1 is below 110, so "nothing was read" counts as "the view was cleared".

I put the check into ViewTop rather than beside each comparison. Each reading of the view top made through ViewTop is then covered, and the failure says that no pixel was read instead of printing a strange colour. EXPECT_GE is non-fatal, so it works in a function that returns a value, and the caller still gets the same SkyRgb as before. Testing the blue channel is enough, because a mean of real pixels cannot be negative and the failure answer is -1 in all three channels. With the new lines the -1 reading fails at once, while a truly black view with blue 0 is still accepted as a reading.

The second gap is time. The existing case waits three turns after a switch and then takes a reading, as its last step with the sky back on shows; its reading without the sky is probably a single one too. One reading sees one finished frame. If the view were cleared in every other frame only, or the sky came back a little later, that reading could land on a good frame. Suppose the blue alternates between 20 and 150: a reading of 20 passes, whereas readings on successive turns also meet 150, which is not below 110.

I make this a case of its own instead of lengthening the existing one. That case ends by comparing the sky after the switch with the sky before it, within 8. The clouds may move with the clock, so extra turns in between could eat into that tolerance. A separate case costs another start of the game, which I accept for leaving that comparison's timing alone.

The new case first requires a blue above 120, so a missing sky stops it before the comparison means anything. It then gives the switch the same three turns to take effect and reads the view six times, one turn apart. Each reading must stay more than 40 below the sky's blue, and the message names the turn. I do not demand equal colours between turns, since I would still have to check that the clear colour is constant. The sky pass is switched on again at the end, and the loop uses a non-fatal check so that this line is reached.

@@ -109,7 +109,11 @@
         float fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
         GetViewportFractions(&fx0, &fy0, &fx1, &fy1);
         const INT32 x0 = INT32(fx0 * 640), y0 = INT32(fy0 * 480), x1 = INT32(fx1 * 640);
-        return SkyMeanColour(x0 + (x1 - x0) / 3, y0 + 4, x1 - (x1 - x0) / 3, y0 + 30);
+        const SkyRgb top = SkyMeanColour(x0 + (x1 - x0) / 3, y0 + 4, x1 - (x1 - x0) / 3, y0 + 30);
+        // Without a pixel to read the answer is -1 in each channel, which
+        // would pass for a view darker than the sky.
+        EXPECT_GE(top.b, 0) << "no pixel of the drawn frame was read at the top of the view";
+        return top;
     }
 
     GameSession m_session;
@@ -137,4 +141,27 @@
     const SkyRgb again = ViewTop();
     EXPECT_NEAR(again.b, sky.b, 8) << SkyText(again);
 }
+
+TEST_F(DemoSky, TheViewStaysClearedTurnAfterTurnWithoutTheSky)
+{
+    constexpr INT32 kClearedTurns = 6;
+
+    LookNorth();
+    const SkyRgb sky = ViewTop();
+    ASSERT_GT(sky.b, 120) << "the top of the view " << SkyText(sky);
+
+    // One reading sees one finished frame; a view that is cleared in every
+    // other frame only, or that gets the sky back later, shows in the
+    // readings of successive turns.
+    QualityOff(QUALITY_SKY_PASS);
+    m_session.Steps(3);
+    for (INT32 iTurn = 0; iTurn < kClearedTurns; ++iTurn)
+    {
+        const SkyRgb cleared = ViewTop();
+        EXPECT_LT(cleared.b, sky.b - 40) << "turn " << iTurn << " without the sky "
+                                         << SkyText(cleared) << ", with it " << SkyText(sky);
+        m_session.Step();
+    }
+    QualityOn(QUALITY_SKY_PASS);
+}
 } // namespace
